In a multi-selecting list box with ExtendedSelect, the user cannot build a selection out of several ranges. Ctrl+Shift+click only toggles the clicked item, and Ctrl+Shift with the arrow or paging keys throws away whatever was selected elsewhere. Holding both keys should add the range from the anchor to the selection, by click, by drag and from the keyboard, and moving the end of that range back should let go of the items it leaves. Shift+Space should select the range up to the current item, and Ctrl+A should select all items of a multi-selecting list. Both should fire OnClick.

The multi-selecting list already has most of the pieces for selecting several ranges. There is an anchor, FAnchor, there is a current item, FItemIndex, and SelectRange takes a Keep parameter that leaves the existing selection in place. Yet the key handling, the press and the drag all pass false for Keep, so a range always replaces everything that was selected before it.

The mouse shows the gap first. MouseDown tests ssCtrl before it tests ssShift, so a press with both keys held lands in the toggle branch. The user expects a range and gets one item flipped, and the anchor moves to that item, so even a following Shift+click starts from the wrong place.

The keyboard goes wrong in the opposite way. SelectByUser enters its block when Shift is held, whatever Ctrl says, and then calls SelectRange with Keep false. Ctrl+Shift+Down therefore does exactly what Shift+Down does and drops the items gathered earlier with Ctrl+Space, although the comment there says that Ctrl keeps the selection.

Take a list of ten items where the user Ctrl+clicks 1 and then 4, both unselected before and nothing else selected. The selection is {1, 4}, and the anchor and the current item are both 4. Today a Ctrl+Shift+click on 7 gives {1, 4, 7} with the anchor at 7, and Ctrl+Shift+Down from {1, 4} gives {4, 5}. With the new rule the click gives {1, 4, 5, 6, 7} with the anchor still at 4, and the key gives {1, 4, 5}.

Passing true for Keep is not enough by itself, because the present loop only ever adds items. A drag that overshoots by two rows and comes back would leave those two rows selected, whereas a plain Shift range shrinks because it is rebuilt from nothing each time. So the Keep path has to know where the range ended before, and give that part up before it selects the new range.

The old end is available without new state. MouseDown, MouseMove and SelectByUser call SelectRange before SetItemIndex, so FItemIndex still holds the previous end at that moment. In the example, a further Ctrl+Shift+click on 5 finds items 4 to 7 all selected, unselects them, and then selects 4 and 5, which leaves {1, 4, 5}.

The current item is not always the end of a range, though, because Ctrl with a moving key moves it without touching the selection. I therefore release the old stretch only when every item from the anchor to the current item is selected. If the user selects 2, moves with Ctrl+Down to 6 and presses Ctrl+Shift+Up, items 3 to 5 are probably unselected, so nothing is released and the range 2 to 5 simply joins the selection.

One limit follows from keeping no separate record. An item that was picked on its own and then covered by the range is released with it when the range shrinks past it. Remembering the selection as it was before the range began would avoid this, but it needs a second copy of the flags and a rule for when that copy expires. I consider that too much for this case.

The missing anchor needs care. SelectRange already treats a negative From as To, and I skip the release step for a negative From, since there is no earlier range then. The callers pass FAnchor first and set it to the item afterwards when it was negative. Setting it beforehand would make the new item look like an old anchor, and with everything selected the neighbouring current item would be unselected by mistake.

In MouseDown I test Shift together with FExtendedSelect first and let Ctrl decide only whether the range joins or replaces the selection. A Shift+click without an anchor still selects the item alone and makes it the anchor, as the last branch does today. Ctrl+Shift+click without an anchor now adds the item instead of toggling it, so that the mouse and the keys agree. With FExtendedSelect off, Ctrl+Shift still toggles.

Dragging follows the press. A drag without Ctrl keeps its replacing range, and a drag with Ctrl alone still leaves the selection as it is and only moves the current item. Only Ctrl and Shift together, with FExtendedSelect on, now carry the range along while keeping the rest. Without this, a Ctrl+Shift press would select a range and the drag after it would leave that range behind.

Shift+Space completes the keyboard route. After Ctrl with the arrows has carried the current item away from the anchor, there is no key that selects up to it without moving one item further. Shift+Space selects the range from the anchor to the current item, and with Ctrl it adds that range. Ctrl+Space alone keeps its toggle, and Space without either key still returns with Key untouched, so handling that may depend on it elsewhere is not disturbed.

Ctrl+A belongs to the same work, and I restrict it to a multi-selecting list that has items, with neither Shift nor Alt held. Excluding Alt matters because some keyboard layouts report Ctrl and Alt together for characters. It also makes the current item the anchor, because an older anchor with everything selected would look like a long range, and the next Ctrl+Shift key would release part of it. Both new keys call Click, as Ctrl+Space does, so that OnClick handlers hear of the changed selection.

Tests should pin the example above by mouse and by keys, the shrinking to {1, 4, 5}, and a Ctrl+Shift drag that overshoots and returns. They should also cover Ctrl+Shift after a change of Items has probably cleared the anchor, Ctrl+Shift+click with ExtendedSelect off, and a drag with Ctrl alone leaving the selection unchanged. For the keys, Shift+Space and Ctrl+A should each fire OnClick once, and Ctrl+A in a single-selecting list should leave Key as it was. I also describe the gestures at the head of the source, since the rules are spread over four functions and are easier to keep consistent when they are stated once.

@@ -1,4 +1,20 @@
 // TCustomListBox: items, selection, scrolling, drawing and input.
+//
+// How the user selects in a multi-selecting list. The current item is ItemIndex; the anchor is
+// the item that ranges start from.
+//   click, moving key       selects the item alone and makes it the anchor; a drag selects the
+//                           range from the anchor to the item under the pointer
+//   Ctrl+click, Ctrl+Space  selects or deselects the one item and makes it the anchor
+//   Ctrl+moving key         moves the current item only
+//   Ctrl+A                  selects all items and makes the current one the anchor
+// With ExtendedSelect also:
+//   Shift+click, Shift+moving key, Shift+Space
+//                           selects the range from the anchor to the item in place of the
+//                           selection
+//   the same with Ctrl      adds that range to the selection; when its end moves back, the
+//                           items it leaves are unselected
+// Without an anchor (after a change of Items) such a range is the one item, which becomes the
+// anchor.
 #include <algorithm>
 
 #include "platform/controls/stdctrls.h"
@@ -200,8 +216,21 @@
   Invalidate();
 }
 
+// Selects the items between From and To (From < 0: To alone), in place of the selection or,
+// with Keep, beside it. Call it before the current item moves to To: with Keep the current
+// item tells where the range from From ended until now.
 void TCustomListBox::SelectRange(Integer From, Integer To, bool Keep) {
-  if (!Keep) UnselectAll();
+  if (!Keep) {
+    UnselectAll();
+  } else if (From >= 0 && FItemIndex >= 0) {
+    // When every item from From to the current one is selected, that is the range whose end
+    // moves now: it gives up its items first, so that it shrinks as well as grows.
+    const Integer lo = std::min(From, FItemIndex), hi = std::max(From, FItemIndex);
+    Integer run = lo;
+    while (run <= hi && IsSelected(run)) ++run;
+    if (run > hi)
+      for (Integer i = lo; i <= hi; ++i) Select(i, false);
+  }
   if (From < 0) From = To;
   for (Integer i = std::min(From, To); i <= std::max(From, To); ++i)
     if (i >= 0 && i < Count()) Select(i, true);
@@ -386,11 +415,14 @@
   if (FMultiSelect) {
     // The arrow keys select the new item alone, or with Shift the range from the anchor; with
     // Ctrl they move the focused item only and keep the selection, so that Ctrl+Space can add
-    // items that do not adjoin (as Ctrl-clicks do).
+    // items that do not adjoin (as Ctrl-clicks do). With both, the range from the anchor joins
+    // the selection.
     const bool shift = FExtendedSelect && GetKeyState(VK_SHIFT) < 0;
-    if (shift || GetKeyState(VK_CONTROL) >= 0) {
-      if (!shift || FAnchor < 0) FAnchor = Index;
-      SelectRange(FAnchor, Index, false);
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift || !ctrl) {
+      if (!shift) FAnchor = Index;
+      SelectRange(FAnchor, Index, ctrl);
+      if (FAnchor < 0) FAnchor = Index;
     }
   }
   if (Index == FItemIndex) return;
@@ -421,13 +453,32 @@
     case VK_END:
       SelectByUser(Count() - 1);
       break;
-    case VK_SPACE:
-      // Ctrl+Space selects or deselects the focused item of a multi-selecting list, as a
-      // Ctrl-click on it does.
-      if (!FMultiSelect || !Shift.Contains(ssCtrl) || at < 0 || at >= Count()) return;
-      Select(at, !IsSelected(at));
+    case VK_SPACE: {
+      // In a multi-selecting list Ctrl+Space selects or deselects the focused item, as a
+      // Ctrl-click on it does; Shift+Space selects the range from the anchor to it, in place
+      // of the selection or, with Ctrl too, beside it.
+      const bool ctrl = Shift.Contains(ssCtrl);
+      const bool range = FExtendedSelect && Shift.Contains(ssShift);
+      if (!FMultiSelect || !(ctrl || range) || at < 0 || at >= Count()) return;
+      if (range) {
+        SelectRange(FAnchor, at, ctrl);
+        if (FAnchor < 0) FAnchor = at;
+      } else {
+        Select(at, !IsSelected(at));
+        FAnchor = at;
+        Invalidate();
+      }
+      Click();
+      break;
+    }
+    case 'A':
+      // Ctrl+A selects all items of a multi-selecting list (Ctrl with Alt types characters on
+      // some keyboards). Later ranges start from the current item.
+      if (!FMultiSelect || Count() == 0 || !Shift.Contains(ssCtrl) || Shift.Contains(ssShift) ||
+          Shift.Contains(ssAlt))
+        return;
+      SelectAll();
       FAnchor = at;
-      Invalidate();
       Click();
       break;
     default:
@@ -441,11 +492,14 @@
     if (CanFocus() && !Focused()) SetFocus();
     const Integer i = ItemAtPos({X, Y}, true);
     if (i >= 0 && FMultiSelect) {
-      if (Shift.Contains(ssCtrl)) {
+      const bool ctrl = Shift.Contains(ssCtrl);
+      if (Shift.Contains(ssShift) && FExtendedSelect) {
+        // The range from the anchor, in place of the selection or, with Ctrl, beside it.
+        SelectRange(FAnchor, i, ctrl);
+        if (FAnchor < 0) FAnchor = i;
+      } else if (ctrl) {
         Select(i, !IsSelected(i));
         FAnchor = i;
-      } else if (Shift.Contains(ssShift) && FExtendedSelect && FAnchor >= 0) {
-        SelectRange(FAnchor, i, false);
       } else {
         FAnchor = i;
         SelectRange(i, i, false);
@@ -469,7 +523,13 @@
       i = ItemAtPos({X, Y}, false);
     }
     i = std::clamp(i, 0, Count() - 1);
-    if (FMultiSelect && i != FItemIndex && !Shift.Contains(ssCtrl)) SelectRange(FAnchor, i, false);
+    if (FMultiSelect && i != FItemIndex) {
+      // With Ctrl and Shift the range follows the pointer beside the rest of the selection;
+      // with Ctrl alone only the current item moves.
+      const bool ctrl = Shift.Contains(ssCtrl);
+      const bool beside = ctrl && Shift.Contains(ssShift) && FExtendedSelect;
+      if (beside || !ctrl) SelectRange(FAnchor, i, beside);
+    }
     if (i != FItemIndex) SetItemIndex(i);
   }
   TCustomControl::MouseMove(Shift, X, Y);
